An MTL colour may be given in CIE XYZ, as in "Kd xyz 0.5 0.4 0.3". Today such a line counts as having no number where one is needed: it is left out with a warning, and the material loses its colour.

Accept this form for Ka, Kd, Ke, Ks and Tf and pass on the equivalent linear RGB colour, with sRGB primaries. Y and Z may be left out and then equal X. Components that would come out negative become 0. Such lines should no longer warn, while "xyz" without a number still should. Colours already given in RGB must come through as they do now.

takesNumbers decides whether a line carries the numbers that its keyword needs. For a colour it splits the simplified text at spaces and requires every word to pass isNumber, with at most four words. A CIE XYZ colour starts with the word "xyz", which is not a number, so isFit is false. As the comment above the function says, the line then says so and is left out. The statement is legal MTL, so a valid material loses its colour only because the code does not know this form.

Letting the word through to assimp is not a solution. The same comment warns that assimp would refuse the whole model over a line with something other than numbers, and I expect "xyz" to count as that. Dropping the word and keeping the three numbers would be worse than the warning, because X, Y and Z would silently be read as red, green and blue. The class exists to hand assimp text that it reads rightly, so the conversion belongs here, and the line that leaves should be an ordinary RGB colour.

The conversion is one 3×3 matrix, the usual one from XYZ to linear RGB with the sRGB primaries and the D65 white. I apply no gamma curve, because the values then mean amounts of light, as reflectances do. Whether the renderer treats material colours as linear still has to be checked, but RGB colours already go through this function without any transfer curve, so a linear result is the consistent choice. I keep the matrix and its two small helpers in the anonymous namespace beside isNumber, since they need nothing from the class.

Recognition has to be strict about what follows the word. I test the first four characters, in any case, against "xyz " with its space. Because the text is already simplified, a space there means that another word follows. A bare "xyz" therefore does not match, stays in the list as a word, and fails isNumber as it does today. "xyz0.5" is refused in the same way. Removing the first word from the list instead would leave an empty list for a bare "xyz"; std::all_of accepts an empty list, and numbers.first() would then have nothing to return.

The order matters for short colours. The existing loop repeats the first number until there are three, and for this form that means Y and Z take the value of X. The conversion must run after that loop, because converting X alone is impossible and filling in afterwards would repeat red. A fourth number is accepted for a colour today, and it stays untouched behind the three converted ones.

Some XYZ triples lie outside the range that these primaries can express, and the matrix then gives a negative component. I raise such components to 0, since a negative reflectance has no meaning. I set no upper limit: an emissive colour may reasonably exceed 1, and the present code does not limit RGB values either. The results are written in fixed notation with six decimals, which keeps exponents out of the text.

Take "Kd xyz 0.5". At present its words are "xyz" and "0.5", the first fails isNumber, and the line is left out. With the conversion, the loop makes 0.5 0.5 0.5 of it, and the values become "0.602392 0.474150 0.454421". For "Kd xyz 0 1 0" the red and blue sums are negative, so the values become "0.000000 1.876011 0.000000". "Kd 0.5" does not start with the word, so it still becomes "0.5 0.5 0.5" with its digits as written.

A test should pin down those three results through plainText, and also check that warnings() stays empty for them. It should cover "XYZ" in capitals, a near-white such as 0.9505 1 1.089 that comes out close to 1 in each component, and a bare "Kd xyz" that still produces the warning. One more case is worth having: "Ns xyz 5" must remain refused, because the new form applies only where isColour is true.

@@ -41,6 +41,37 @@
     bool fits = false;
     const float value = word.toFloat(&fits);
     return fits && std::isfinite(value);
+}
+
+// What red, green and blue, a row each, take of X, Y and Z. The light is linear; the primaries and the white, D65, are
+// those of sRGB.
+constexpr double rgbFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// Whether the values of a colour, simplified, are in CIE XYZ, as in "xyz 0.5 0.4 0.3". The space is
+// part of the test, so that at least one word follows.
+bool isXyz(const QByteArray &values)
+{
+    return values.left(4).toLower() == "xyz ";
+}
+
+// Takes at least three numbers. The first three are X, Y and Z and become red, green and blue; any
+// others stay.
+QList<QByteArray> convertedToRgb(QList<QByteArray> numbers)
+{
+    const double x = numbers[0].toDouble();
+    const double y = numbers[1].toDouble();
+    const double z = numbers[2].toDouble();
+    for (int i = 0; i < 3; ++i) {
+        const double value = rgbFromXyz[i][0] * x + rgbFromXyz[i][1] * y + rgbFromXyz[i][2] * z;
+        // Colours that the primaries cannot mix have negative parts. There is no upper limit, as
+        // there is none for RGB.
+        numbers[i] = QByteArray::number(std::max(0.0, value), 'f', 6);
+    }
+    return numbers;
 }
 
 QByteArray withoutQuotes(const QByteArray &name)
@@ -177,7 +208,8 @@
 }
 
 /// Whether a line has the numbers that its keyword asks for: three of a colour, of which the first stands for those that are left
-/// out, or one. A line that has something else says so and is left out; assimp would refuse the whole model.
+/// out, or one. A line that has something else says so and is left out; assimp would refuse the whole model. A colour in CIE XYZ
+/// is converted to RGB, which is all that assimp reads.
 bool MtlText::takesNumbers(const QByteArray &keyword, const QByteArray &line, QByteArray *values)
 {
     static const QList<QByteArray> colours = {"ka", "kd", "ke", "ks", "tf"};
@@ -193,6 +225,10 @@
     if (comment >= 0)
         text = text.left(comment).trimmed();
     const bool isHalo = keyword == "d" && text.startsWith("-halo");
+    // A lone "xyz" is not taken for a colour space; it stays a word and fails as one below.
+    const bool isCie = isColour && isXyz(text);
+    if (isCie)
+        text = text.mid(4);
     QList<QByteArray> numbers = (isHalo ? text.mid(5).trimmed() : text).split(' ');
     // A colour may have up to four numbers. An empty value splits into one empty word, which is
     // not a number, so it is warned about.
@@ -206,6 +242,9 @@
     // For example, "Kd 0.5" becomes "0.5 0.5 0.5".
     while (isColour && numbers.size() < 3)
         numbers.append(numbers.first());
+    // Only now, as Y and Z that are left out equal X.
+    if (isCie)
+        numbers = convertedToRgb(numbers);
     *values = (isHalo ? QByteArray("-halo ") : QByteArray()) + numbers.join(' ');
     return true;
 }
